`RegularFile` has two ways in, `read` and `open`, but the tests only ever call `read`. Nothing checks that `open` returns a stream at the start of the file, accepts a file exactly as large as its cap, follows a symbolic link, or refuses what `read` refuses and gives a reason. The promise that a file swapped after the check does no harm is untested as well. Please cover `open` directly in these respects, because callers that take the stream depend on it. The existing `read` checks should stay as strict as they are.

`RegularFile` offers two entry points that take a path, a cap and a `why` string. `read` returns the bytes in an optional, and `open` returns a `FilePtr`, which is a `std::FILE*` that closes itself. The tests call only `read`: the small file `"hello\n"`, the loop over `cases` and the symbolic link to `"data"` all go through it. The opening comment describes the same narrow view, a reader that returns either the bytes or a reason.

That leaves the contract of `open` without a direct check. `read` is probably built on `open`, so a gross failure would show up anyway, but the properties a direct caller needs can still break unnoticed. If `open` looked at the first bytes and left the stream position behind them, `read` could compensate by rewinding, and the suite would stay green while callers of `open` lost the start of their file. The refusals are similar: a check placed in `read` alone would satisfy today's loop and let `open` hand out a stream it should have withheld.

I want to test `open` through what a caller does with the result, namely consume the stream. For that the fixture gets a small helper, `drain`, which calls `std::fread` until it returns 0 and then expects `std::ferror` to be 0. It deliberately does not rewind first, so a stream that starts at the wrong position yields a shorter string and the comparison fails. A helper that sought to the start would hide exactly the fault I care about. Because `std::fread` and `std::FILE` are now used in the test itself, I include `<cstdio>`, and `<cstddef>` for `std::size_t`, instead of relying on the header to bring them in.

For the accepting case I use a file longer than the 512-byte chunk in `drain`. The numbers 0 to 999, each followed by a newline, come to 2890 digits plus 1000 newlines, so 3890 bytes. Numbered lines are better than a run of one letter, because a lost, repeated or reordered stretch changes the text and does not merely alter its length. The cap is `text.size()`, so the test also pins the boundary: a file exactly as large as its cap is accepted. The present test does the same for `read` with six bytes and a cap of 6, and `open` deserves the same precision.

The header also promises that the checks are made on the opened descriptor, so that a file swapped between check and read is caught. I can test the observable half of that without any race. The test opens `a.txt`, which holds `"checked"`, with a cap of 7, and then renames a second file with the 16 bytes `"swapped in later"` over the same name. The stream must still deliver `"checked"`, since it belongs to the file that passed the check and not to the name. An implementation that checked the path and reopened it lazily would deliver the other content. A second `open` of the same path with the same cap must then be refused, because 16 bytes exceed 7, and that also shows that the swap really took place.

The swap has to be a rename. The fixture's `write` opens an existing file through `std::ofstream`, which truncates that file in place. Writing to `a.txt` again would therefore change the very file the stream is reading, and the test would then expect the wrong thing. Creating `b.txt` first and renaming it over `a.txt` leaves the opened file untouched until the stream closes.

For the refusals I reuse the existing loop, so that both entry points always face the same `cases` and an entry added later covers both. Under the present lines an entry with cap 99 and a larger file yields one refusal from `read` and one look at its reason. With the new lines the same entry also has to give a null stream from `open`. The reason goes into a fresh string, `whyNotOpened`, because reusing `why` would let the text left by `read` satisfy the check even if `open` set nothing.

I do not demand the same reason fragment from `open`. Its documentation promises a short reason but not the wording, and `read` may well add or word some reasons itself. Asking that the string is not empty pins what is documented, while the fragments stay pinned through `read`. The opening comment has to say this, since its sentence about refusals being checked by a fragment would otherwise be wrong for `open`.

The symbolic link test gains a matching call. `read` runs there with a cap of 100, which says little about whose size is measured. For `open` I choose 4, the exact size of `"data"`. The size of a link itself is the length of the path it holds, which is longer than four characters here, so an implementation that measured the link would refuse it. With the cap at 4 the stream must open and drain to `"data"`, which pins both the following of the link and the measuring of its target.

One promise stays outside this work: a file that grows past the cap while it is being read. That concerns `read`, and provoking it reliably needs a writer timed against the reading loop, which would make the suite flaky. Everything I add is deterministic and uses only the fixture's own directory, apart from the paths that `cases` already names. No existing expectation is removed or relaxed.

@@ -1,10 +1,14 @@
 /*
- * Checks a file reader that takes a path and a size cap and returns either the bytes or a reason
- * in words. The fixture gives each test a real directory to fill and removes it afterwards.
- * Refusals are checked by a fragment of the reason, so the rest of the wording may change.
+ * Checks a file reader that takes a path and a size cap and returns either the file or a reason in
+ * words. read() hands over the bytes and open() a stream on them. The fixture gives each test a
+ * real directory to fill and removes it afterwards.
+ * Refusals by read() are checked by a fragment of the reason, so the rest of the wording may
+ * change. For open() the tests only ask that there is a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,16 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Everything from the stream's current position to its end. There is no rewind, so a stream
+    // that does not start at the first byte shows up as missing content.
+    static std::string drain(std::FILE* f) {
+        std::string bytes;
+        char chunk[512];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+        EXPECT_EQ(std::ferror(f), 0);
+        return bytes;
+    }
 };
 } // namespace
 
@@ -46,6 +60,31 @@
     auto bytes = RegularFile::read(path, 6, why);
     ASSERT_TRUE(bytes) << why;
     EXPECT_EQ(*bytes, "hello\n");
+}
+
+TEST_F(RegularFileTest, OpensAStreamAtTheStartOfAFileWithinItsCap) {
+    // Numbered lines, so that a lost, repeated or reordered part changes the text.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+    const std::string path = write("long.txt", text);
+    std::string why;
+    // The cap is the exact size of the file, which open() has to accept as read() does.
+    const FilePtr file = RegularFile::open(path, text.size(), why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(drain(file.get()), text);
+}
+
+TEST_F(RegularFileTest, AnOpenedStreamStaysOnTheFileThatWasChecked) {
+    const std::string path = write("a.txt", "checked");
+    std::string why;
+    const FilePtr file = RegularFile::open(path, 7, why);
+    ASSERT_TRUE(file) << why;
+    // A rename puts another file under the same name. Writing to the path again would not do,
+    // because that changes the opened file itself.
+    fs::rename(write("b.txt", "swapped in later"), path);
+    EXPECT_EQ(drain(file.get()), "checked");
+    // The file now under that name is over the cap, so a new open is refused.
+    EXPECT_FALSE(RegularFile::open(path, 7, why));
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotAFileWithinItsCap) {
@@ -70,6 +109,10 @@
         std::string why;
         EXPECT_FALSE(RegularFile::read(c.path, c.cap, why)) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+        // A string of its own, so that the reason left by read() cannot stand in for a missing one.
+        std::string whyNotOpened;
+        EXPECT_FALSE(RegularFile::open(c.path, c.cap, whyNotOpened)) << c.path;
+        EXPECT_FALSE(whyNotOpened.empty()) << c.path;
     }
 }
 
@@ -83,6 +126,11 @@
     auto bytes = RegularFile::read(link.string(), 100, why);
     ASSERT_TRUE(bytes) << why;
     EXPECT_EQ(*bytes, "data");
+    // The cap of 4 fits the target exactly. The link itself is larger, as its size is the length
+    // of the path it holds, so the cap has to be measured on the target too.
+    const FilePtr file = RegularFile::open(link.string(), 4, why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(drain(file.get()), "data");
 }
 
 TEST(RegularFileSize, DescribesCapsInTheirLargestWholeUnit) {
